The update process tests check that an image is not sent, but none of them confirms that a run which does send one reports it, so the "nothing was sent" check could pass for the wrong reason. The swap test also stops before its purpose is proven: the real device must still get its update when the same state file is used later. Please cover both, show that a verify failure follows an update that was really sent, check the serial number recorded after an interrupted run, and check that repeating a completed update with `--json` sends nothing.

The swap test walks over the `--json` events and expects that no event has `phase` equal to `uploading`. That is a purely negative check. If the phase were renamed, or the event stopped being printed, the loop would still pass, although it would no longer prove anything about the image. What is missing is a run where the same observation has to come out the other way.

I put the observation into one small function, `ImageSent`, which returns true when any event of the output has the phase `uploading`. The negative check and the new positive checks then read the same field and the same value. If the program's wording changes, the positive checks fail at once, and the negative ones cannot quietly become empty. Repeating the loop in each test would allow the copies to drift apart.

Take two example outputs. For one whose events include `{"phase":"uploading"}`, the present loop reports a failure on that event, and `EXPECT_FALSE(ImageSent(...))` fails as well. For an output with no such event, both pass. The swap test therefore keeps its strictness, and the only difference there is that a failure is reported once per run instead of once per matching event.

The first place for a positive check is the test where the verify fails because nothing could be compared. It expects `result` and `verify` to be `FAILED`, and the reason says that the device could not be read before the update. That failure is only interesting if the update itself took place. I therefore expect `ImageSent` to be true there, before the result is examined. This separates a verify that proves nothing from a job that never reached the device.

The swap test has a second gap. It confirms that the records in the state file carry `005.000777` and the outcome `FAILED`, but it ends there. The reason for recording the unit under its own serial number is that the real device must not be treated as already handled later. The records make that likely, yet only a further run with the same state file shows it.

So I start a second simulator, which stands for the real device, and run the update against it with the state file that the failed run left behind. The simulator presumably gives `005.000001` when no option changes it, which agrees with the reason text in the swap test, where that number is the one read first. The run should exit with 0, send the image, and leave a last record with serial number `005.000001` and outcome `OK`.

The follow-up run leaves out `--verify` in both rounds of the loop. It uses `--no-reboot`, so a verify would raise the separate question of what can be compared while a reboot is still pending, and this test is not about that. The address differs from the first one, because each simulator listens on a free port. That suits the purpose, since what matters is the serial number in the state file. The existing `sims_.clear()` at the end of the round then stops both simulators.

I look only at the last record after that run. The state file holds one JSON object per line, and I expect new lines to be appended, but the test has no need to fix how many records one run writes or whether old ones are kept. Comparing sizes would pin down a detail that nobody has asked for. An `ASSERT_FALSE` on the empty list comes before `back()`, as in the interrupted-run test, so a missing file gives a clear failure instead of undefined behaviour.

In the Ctrl-C test, the last record is checked for outcome `OK` and verify `interrupted`, but not for its serial number. A resume can probably only skip a device that it recognises from that record, so a record with an empty or wrong serial number would be a real fault. I add the expectation `005.000001` beside the other two. If the record held `005.000777`, the present checks on it would pass, whereas the new one names the wrong value directly.

The resume in that same test is judged from text output, by the absence of `writing to flash`. That concerns the flash step, not the transfer. I add a separate test for the plain case: an update finishes without interruption, and the same arguments are run a second time. The first run must send the image and record `OK`, and the second must exit with 0 and send nothing. Because both runs share one argument vector, the only relevant difference between them is what the first one left behind.

The second run's negative check needs its own protection against an empty output. With no events at all, `ImageSent` returns false, which would look like success. I therefore also expect that the second run prints at least one JSON line. I do not pin down how a skipped device appears in the `--json` summary, because nothing in these tests establishes its wording, and a guess would make the test fragile.

I considered interrupting the `--json` run as well, but the Ctrl-C test times its signal by a line of text output, and the matching event would be an assumption. Leaving that test in text form and adding the uninterrupted pair covers the transfer without a new timing dependency. The new test uses `--flash-ms 0`, so it adds little waiting. The new expectations describe behaviour that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -11,6 +11,17 @@
 
 namespace clitest {
 namespace {
+
+// Whether a --json run began to send an image. The tests expect both answers of it, so that
+// "nothing was sent" cannot hold merely because the phase got another name.
+bool ImageSent(const std::string& output) {
+    for (const QJsonObject& event : JsonLines(output)) {
+        if (event.value("phase").toString() == "uploading") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The summary's entry of the run's one device.
 QJsonObject SummaryDevice(const std::string& output) {
@@ -33,6 +44,7 @@
                        "--log", Log()});
     EXPECT_EQ(cli->Wait(), 1) << cli->Errors();
     const QJsonObject device = SummaryDevice(cli->Output());
+    EXPECT_TRUE(ImageSent(cli->Output())) << "the verify failed, not the update before it";
     EXPECT_EQ(device.value("result").toString(), "FAILED");
     EXPECT_EQ(device.value("verify").toString(), "FAILED");
     const std::string reason = device.value("reason").toString().toStdString();
@@ -72,15 +84,27 @@
             "another device answers at this address: serial number 005.000777, not 005.000001 as read when "
             "its update was decided; nothing was sent");
         EXPECT_EQ(device.value("serial_no").toString(), "005.000777");
-        for (const QJsonObject& event : JsonLines(cli->Output())) {
-            EXPECT_NE(event.value("phase").toString(), "uploading") << "no image byte was sent";
-        }
+        EXPECT_FALSE(ImageSent(cli->Output())) << "the other unit must get no image byte";
         const std::vector<QJsonObject> records = JsonLines(ReadText(state));
         EXPECT_FALSE(records.empty());
         for (const QJsonObject& record : records) {
             EXPECT_EQ(record.value("serial_no").toString(), "005.000777");
             EXPECT_EQ(record.value("outcome").toString(), "FAILED");
         }
+
+        // The real device turns up later, at another address: the same state file does not
+        // keep it from its update.
+        const std::vector<int> real_ports = StartSim({"--flash-ms", "0"});
+        ASSERT_EQ(real_ports.size(), 1u);
+        auto later = RunCli({"update", "--host", "127.0.0.1:" + std::to_string(real_ports[0]), "--arm",
+                             MakeImage("arm.bin", 600), "--no-reboot", "--state", state, "--json", "--log",
+                             Log()});
+        EXPECT_EQ(later->Wait(), 0) << later->Errors();
+        EXPECT_TRUE(ImageSent(later->Output())) << later->Output();
+        const std::vector<QJsonObject> later_records = JsonLines(ReadText(state));
+        ASSERT_FALSE(later_records.empty());
+        EXPECT_EQ(later_records.back().value("serial_no").toString(), "005.000001");
+        EXPECT_EQ(later_records.back().value("outcome").toString(), "OK");
         sims_.clear();
     }
 }
@@ -107,6 +131,7 @@
         << cli->Output();
     const std::vector<QJsonObject> records = JsonLines(ReadText(state));
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().value("serial_no").toString(), "005.000001");
     EXPECT_EQ(records.back().value("outcome").toString(), "OK");
     EXPECT_EQ(records.back().value("verify").toString(), "interrupted");
 
@@ -116,5 +141,36 @@
     EXPECT_EQ(resume->Output().find("writing to flash"), std::string::npos) << resume->Output();
 }
 
+// The same command run twice to its end: the first run sends the image and records the device
+// as updated, the second finds that record and sends nothing.
+TEST_F(UpdateProcessTest, ASecondRunWithTheSameStateSendsAnUpdatedDeviceNothing) {
+    const std::vector<int> ports = StartSim({"--flash-ms", "0"});
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string state = (dir_ / "fleet.state").string();
+    const std::vector<std::string> arguments = {"update",
+                                                "--host",
+                                                "127.0.0.1:" + std::to_string(ports[0]),
+                                                "--arm",
+                                                MakeImage("arm.bin", 20000),
+                                                "--no-reboot",
+                                                "--state",
+                                                state,
+                                                "--json",
+                                                "--log",
+                                                Log()};
+    auto first = RunCli(arguments);
+    EXPECT_EQ(first->Wait(), 0) << first->Errors();
+    EXPECT_TRUE(ImageSent(first->Output())) << first->Output();
+    const std::vector<QJsonObject> records = JsonLines(ReadText(state));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().value("serial_no").toString(), "005.000001");
+    EXPECT_EQ(records.back().value("outcome").toString(), "OK");
+
+    auto second = RunCli(arguments);
+    EXPECT_EQ(second->Wait(), 0) << second->Errors();
+    EXPECT_FALSE(JsonLines(second->Output()).empty()) << "the second run reports what it did";
+    EXPECT_FALSE(ImageSent(second->Output())) << second->Output();
+}
+
 }  // namespace
 }  // namespace clitest
